Several component list tests in this file check a handful of flags with one condition: approvals, do-not-place and pick-and-place flags, the mounting style, clearing the list, and popup menu enabling. When such a check fails, the report repeats the condition and says it was false or true, but not which component, side, source copy or menu item was wrong. Finding out means a debugger or a second run. In those tests, a failing check should also report the state it was judged on, with readable names. Nothing that is checked today may be dropped or loosened.

The tests for the status commands, the mounting style, the clearing of the list and the popup menu share a habit: they fold several flags into one boolean and hand that to EXPECT_TRUE or EXPECT_FALSE. That is compact to write, but gtest only sees the final boolean. On failure it prints the text of the condition, the actual value and the expected value. The operands are lost at that point.

The popup test shows the cost best. Its first EXPECT_FALSE joins nine menu flags with ||, from approvePlace to delOut. If the menu wrongly offers only p.layer for a part row, the present report is the whole nine-flag expression with "Actual: true, Expected: false". Any of the nine could be the culprit, and several could be wrong at once. The EXPECT_TRUE just before it has the same problem with seven flags joined by &&.

The component checks have the same weakness on a smaller scale. After ApproveBom is given on a part row, one condition asks for OkBom on c1, c2 and c3 together. Suppose c3 misses the approval while the other two have it. The present line says that the conjunction is false. It does not say that only c3 fell out, which is the hint that would point at the side handling, because a nearby comment says the approval has to reach all instances on both sides.

The modified marks are a third case. FModTop && FModBot collapses two sides into one value, and AnyModified() collapses four marks into one. When the ignored placement approval unexpectedly marks the board, the report only says that AnyModified() returned true. Whether the top, the bottom, the remarks or the test points were marked is exactly what I want to know next.

One option is to split every compound condition into one expectation per flag. For the popup test that means about thirty lines that differ by one identifier, and the grouping that makes the test readable disappears. It would also still show single values without the surrounding state. I prefer to leave the conditions as they stand and stream the relevant state after them. The checks then demand exactly what they demand now, and a reviewer can verify that by comparing the conditions.

For that I want four small functions in the anonymous namespace at the top, next to remarkFeatures: flagsOf for components, marksOf for the modified marks, sourcesOf for the source copies and menuOf for a PopupState. They return text and decide nothing. Because gtest evaluates the streamed operands only when an expectation has failed, a passing run does not build these strings.

flagsOf writes one line per component: the designator, then the names of those of OkBom, OkPnp, DNP and PnP that are set. TQelFeComponent already has a Flags() method that gives the same four values as "0" and "1", but a row of digits would make the reader look up their order, so names are the better choice here. The function takes plain non-const pointers, which is what the fixture's members are.

With c3 missing its approval and pick and place on everywhere, the new lines would add "component flags:" followed by "C1: OkBom PnP", "C2: OkBom PnP" and "C3: PnP", each on its own line, and then the same kind of line for D1. I include D1 in that message because the next expectation is about D1 staying unapproved, so the two failures can be read together.

The popup state has no text form of its own, so menuOf needs a table that pairs each flag's name with a pointer to the member. A table of this kind can fall behind the struct, and then the message would quietly omit an item. PopupState consists of twenty bool members and nothing else, so a static_assert that compares its size with the number of table entries catches an addition at compile time. If the struct ever gains a member of another type, the assertion has to be reconsidered, and it says so in its comment.

For the p.layer example above, the new report would keep the condition and add a line such as "menu items enabled: compEdit expand approveBom unEquiv unAlt layer rot bomApproved", together with whatever other items are on. The unwanted entry can be found by reading one line against the condition. The order follows the table and therefore the order of the struct, so two reports can be compared easily.

An empty state needs care. A message that ends after the colon looks like a fault in the report, so a set without names is written as "none". This matters in practice: a command that does nothing leaves no marks, and "marked as changed: none" is then the whole explanation of why FModTop && FModBot failed.

The clearing test has one check of a different shape. It adds the feature counts of the top and bottom layers and compares the sum with 0. A sum of 3 does not say which layer kept its features. Here I do split the check in two, since a count is never negative and two zero counts mean the same as a zero sum. EXPECT_EQ then prints the count of the side that is not empty. The two checks of fSources also get the list of the remaining copies by source number and name, so a lost test-point copy and a surviving pick-and-place copy can be told apart.

The last popup check calls ComputePopupState inside the expectation and reads mpn from the temporary. To print the state behind it, I assign the result to p first, as the other steps of that test do, and check p.mpn. The state is computed once from the same focus and selection, so the meaning of the check is unchanged.

No product code is involved, and I see no need for a separate test of the helper functions, because they only format text. What has to hold is that each of these tests still passes and that the conditions keep every operand they have now. A quick way to check the messages is to invert one condition locally in each group and read the output, which should name the components, sides, copies or menu items concerned. The only new include is <string>, since the functions return std::string and the file should not depend on another header for it.

@@ -5,6 +5,8 @@
 #include "board/QelFeSegment.h"
 #include "board/QelFeText.h"
 #include "geometry/QelBasePolygon.h"
+
+#include <string>
 
 using namespace adm;
 
@@ -20,6 +22,79 @@
   if (!lay || lay->SetCount() == 0) return out;
   for (qsizetype i = 0; i < lay->LastSet()->FFeatures.Count(); ++i) out.push_back(lay->LastSet()->FFeatures.GetItem(i));
   return out;
+}
+
+// Some tests below put several flags into one condition. When it fails, gtest prints the condition
+// and its value, which does not tell the flag that was wrong. The functions from here on give the
+// state behind such a condition as text, to be streamed into the check. They decide nothing.
+
+// Each name in the list brings its own leading blank.
+std::string orNone(const std::string& names) { return names.empty() ? " none" : names; }
+
+// One line for each component: its designator and the flags that are set on it.
+std::string flagsOf(std::initializer_list<TQelFeComponent*> comps) {
+  std::string out = "component flags:";
+  for (TQelFeComponent* c : comps) {
+    std::string set;
+    if (c->OkBom()) set += " OkBom";
+    if (c->OkPnp()) set += " OkPnp";
+    if (c->DNP()) set += " DNP";
+    if (c->PnP()) set += " PnP";
+    out += "\n  " + c->Des().toStdString() + ":" + orNone(set);
+  }
+  return out;
+}
+
+// The four marks that AnyModified joins.
+std::string marksOf(const AssemblyDataManager& m) {
+  std::string set;
+  if (m.FModTop) set += " top";
+  if (m.FModBot) set += " bottom";
+  if (m.FModRemark) set += " remarks";
+  if (m.FMod356) set += " test points";
+  return "marked as changed:" + orNone(set);
+}
+
+// The source copies that are present, by source number (from 1) and member name.
+std::string sourcesOf(const AssemblyDataManager& m) {
+  std::string set;
+  for (size_t i = 0; i < m.fSources.size(); ++i)
+    if (m.fSources[i].Present()) set += " " + std::to_string(i + 1) + "=" + m.fSources[i].name.toStdString();
+  return "source copies:" + orNone(set);
+}
+
+// The popup menu's flags by name, in the order of the struct.
+const struct { const char* name; bool PopupState::*on; } kMenuItems[] = {
+    {"compEdit", &PopupState::compEdit},
+    {"octopart", &PopupState::octopart},
+    {"highlight", &PopupState::highlight},
+    {"mpn", &PopupState::mpn},
+    {"expand", &PopupState::expand},
+    {"mount", &PopupState::mount},
+    {"cls", &PopupState::cls},
+    {"approve", &PopupState::approve},
+    {"approveBom", &PopupState::approveBom},
+    {"approvePlace", &PopupState::approvePlace},
+    {"dnp", &PopupState::dnp},
+    {"equiv", &PopupState::equiv},
+    {"unEquiv", &PopupState::unEquiv},
+    {"unAlt", &PopupState::unAlt},
+    {"layer", &PopupState::layer},
+    {"rot", &PopupState::rot},
+    {"delPins", &PopupState::delPins},
+    {"delOut", &PopupState::delOut},
+    {"bomApproved", &PopupState::bomApproved},
+    {"placeApproved", &PopupState::placeApproved},
+};
+// Holds as long as the struct has bool members only. An item missing above would be missing from
+// the messages without a sign.
+static_assert(std::size(kMenuItems) * sizeof(bool) == sizeof(PopupState), "kMenuItems must name every flag of PopupState");
+
+std::string menuOf(const PopupState& p) {
+  std::string set;
+  for (const auto& item : kMenuItems)
+    if (p.*item.on) set += std::string(" ") + item.name;
+  return "menu items enabled:" + orNone(set);
 }
 
 }  // namespace
@@ -217,19 +292,19 @@
   ASSERT_TRUE(b.list.IsComponent(comp));
   b.selectOnly({comp});
   b.adm.ApplyStatus(StatusCmd::ApprovePlace, true);
-  EXPECT_FALSE(b.c1->OkPnp() || b.c2->OkPnp() || b.c3->OkPnp() || b.c1->OkBom());
+  EXPECT_FALSE(b.c1->OkPnp() || b.c2->OkPnp() || b.c3->OkPnp() || b.c1->OkBom()) << flagsOf({b.c1, b.c2, b.c3});
   // Approval for placement belongs to single instances. On a part row it is ignored, and an
   // ignored command must not mark the board as changed.
-  EXPECT_FALSE(b.adm.AnyModified());
+  EXPECT_FALSE(b.adm.AnyModified()) << marksOf(b.adm);
 
   const int row = b.list.Row(b.rowOf(b.c1)).parent;
   b.selectOnly({row});
   b.adm.ApplyStatus(StatusCmd::ApproveBom, true);
   // Approval for BOM works the other way round: given on the part row, it reaches all instances on
   // both sides.
-  EXPECT_TRUE(b.c1->OkBom() && b.c2->OkBom() && b.c3->OkBom());
+  EXPECT_TRUE(b.c1->OkBom() && b.c2->OkBom() && b.c3->OkBom()) << flagsOf({b.c1, b.c2, b.c3, b.d1});
   EXPECT_FALSE(b.d1->OkBom());
-  EXPECT_TRUE(b.adm.FModTop && b.adm.FModBot);
+  EXPECT_TRUE(b.adm.FModTop && b.adm.FModBot) << marksOf(b.adm);
 
   b.selectOnly({b.rowOf(b.c2)});
   b.adm.ApplyStatus(StatusCmd::ApprovePlace, true);
@@ -261,13 +336,13 @@
     // Do-not-place and pick-and-place are independent: setting the first leaves the second as it
     // was.
     EXPECT_EQ(b.c3->PnP(), c.pnp);
-    EXPECT_FALSE(b.c1->DNP() || b.c2->DNP());
-    EXPECT_TRUE(b.c1->PnP() && b.c2->PnP());
+    EXPECT_FALSE(b.c1->DNP() || b.c2->DNP()) << flagsOf({b.c1, b.c2, b.c3});
+    EXPECT_TRUE(b.c1->PnP() && b.c2->PnP()) << flagsOf({b.c1, b.c2, b.c3});
     // Nothing on the top side moved: only the bottom side is marked, and only when c3 changed.
-    EXPECT_FALSE(b.adm.FModTop);
+    EXPECT_FALSE(b.adm.FModTop) << marksOf(b.adm);
     // C3 starts with do-not-place off and pick-and-place on. It has changed if the first is now on
     // or the second is off, which is true for Dnp and UnPnP and false for UnDnp and PnP.
-    EXPECT_EQ(b.adm.FModBot, c.dnp || !c.pnp);
+    EXPECT_EQ(b.adm.FModBot, c.dnp || !c.pnp) << marksOf(b.adm) << "\n" << flagsOf({b.c3});
   }
 }
 
@@ -347,7 +422,7 @@
   // must keep the flag it got from the first edit.
   b.c1->SetMnt(QStringLiteral("smd"));
   b.adm.EditDone(4, true, b.c1);
-  EXPECT_TRUE(b.c1->PnP() && b.c2->PnP() && b.c3->PnP());
+  EXPECT_TRUE(b.c1->PnP() && b.c2->PnP() && b.c3->PnP()) << flagsOf({b.c1, b.c2, b.c3});
   EXPECT_FALSE(b.d1->PnP());
 }
 
@@ -435,12 +510,14 @@
   b.adm.SetSourceCopy(4, QStringLiteral("x.ipc"), "c");
   b.adm.ClearComponents();
   EXPECT_EQ(b.list.Count(), 0);
-  EXPECT_EQ(b.top().FeatureCount() + b.bottom().FeatureCount(), 0);
-  EXPECT_FALSE(b.adm.fSources[0].Present() || b.adm.fSources[2].Present());
+  // Checked one by one, so that a failure names the side that kept its components.
+  EXPECT_EQ(b.top().FeatureCount(), 0);
+  EXPECT_EQ(b.bottom().FeatureCount(), 0);
+  EXPECT_FALSE(b.adm.fSources[0].Present() || b.adm.fSources[2].Present()) << sourcesOf(b.adm);
   // Source 4 holds the test points, which do not belong to the component list and so survive
   // clearing it.
-  EXPECT_TRUE(b.adm.fSources[3].Present());
-  EXPECT_TRUE(b.adm.FModTop && b.adm.FModBot);
+  EXPECT_TRUE(b.adm.fSources[3].Present()) << sourcesOf(b.adm);
+  EXPECT_TRUE(b.adm.FModTop && b.adm.FModBot) << marksOf(b.adm);
 }
 
 // A new part number reaches the selected instances only, with the UID of the last part that has
@@ -587,21 +664,23 @@
   PopupState p = ComputePopupState(b.list);
   // C1 already has the equivalent entry and the BOM approval, so for the part row the menu offers
   // to remove the entry and not to add it. Commands meant for single instances stay off.
-  EXPECT_TRUE(p.compEdit && p.approveBom && p.unEquiv && p.unAlt && p.expand && p.rot && p.bomApproved);
-  EXPECT_FALSE(p.approvePlace || p.equiv || p.dnp || p.layer || p.mount || p.approve || p.mpn || p.delPins || p.delOut);
+  EXPECT_TRUE(p.compEdit && p.approveBom && p.unEquiv && p.unAlt && p.expand && p.rot && p.bomApproved) << menuOf(p);
+  EXPECT_FALSE(p.approvePlace || p.equiv || p.dnp || p.layer || p.mount || p.approve || p.mpn || p.delPins || p.delOut)
+      << menuOf(p);
   b.list.Focus(b.rowOf(b.c2));
   b.selectOnly({b.rowOf(b.c2)});
   p = ComputePopupState(b.list);
-  EXPECT_TRUE(p.approvePlace && p.dnp && p.layer && p.mpn);
-  EXPECT_FALSE(p.approveBom || p.expand);
+  EXPECT_TRUE(p.approvePlace && p.dnp && p.layer && p.mpn) << menuOf(p);
+  EXPECT_FALSE(p.approveBom || p.expand) << menuOf(p);
   b.selectOnly({b.rowOf(b.c2), b.rowOf(b.c1)});
   p = ComputePopupState(b.list);
   // C2 lacks the equivalent entry and C1 has it, so adding and removing are both offered. Editing
   // and changing the layer need a single selected row and are off.
-  EXPECT_TRUE(p.mount && p.approve && p.equiv && p.unEquiv && p.unAlt && p.delPins && p.delOut && p.mpn);
-  EXPECT_FALSE(p.compEdit || p.layer);
+  EXPECT_TRUE(p.mount && p.approve && p.equiv && p.unEquiv && p.unAlt && p.delPins && p.delOut && p.mpn) << menuOf(p);
+  EXPECT_FALSE(p.compEdit || p.layer) << menuOf(p);
   b.selectOnly({b.rowOf(b.c2), b.rowOf(b.d1)});  // instances of two components: no part-number change
-  EXPECT_FALSE(ComputePopupState(b.list).mpn);
+  p = ComputePopupState(b.list);
+  EXPECT_FALSE(p.mpn) << menuOf(p);
 }
 
 // --- part links, prices and the RFQ check -------------------------------------------------------
